The CliRecords fixture sets LC_ALL to ja_JP.UTF-8 for its tests and clears the variable afterwards, even if it had a value before. When the test process starts with LC_ALL set, whatever runs there later no longer sees that value, so results can depend on test order. The variable should end up as the fixture found it, whether set or unset, and a test should check this.

The CliRecords constructor calls qputenv("LC_ALL", "ja_JP.UTF-8") because the orders that the tests expect, such as ア after C3, hold under that locale. The destructor then calls qunsetenv("LC_ALL"). That is only a correct undo if the variable was unset to begin with. The constructor never reads the earlier value, so the destructor has nothing to restore. GoogleTest builds a new fixture object for each test, so the first CliRecords test in a process already loses the value.

Take a process started with LC_ALL=C.UTF-8. At present the variable is ja_JP.UTF-8 during the first CliRecords test and is unset after it. Any later test in that process that does not set LC_ALL itself, and any program it starts with the inherited environment, then falls back to the other LC_ variables, LANG or the system default. With the new code the variable is C.UTF-8 again after the test. If LC_ALL is unset at the start, it is unset afterwards both now and then. Whether other tests share the process depends on how the test programs are built and launched, which still has to be checked, but the fixture should not rely on running alone.

I could read the old value in the constructor and write it back in the destructor. I prefer a small class, ScopedVariable, that does both and is held as a fixture member. A member that has been constructed is destroyed even if the constructor body of CliRecords later throws, for example out of h.writeStore, whereas ~CliRecords would not run in that case. It also lets a test exercise the restoring without building a store. I declare the member before h, so the locale is in place before the harness exists and is restored only after the harness is gone. CliRecords then needs no destructor of its own.

An unset variable and an empty one have to be told apart, because qgetenv gives an empty QByteArray for both. ScopedVariable therefore also records qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv on that flag. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment. QByteArray becomes a member type, so its header is included directly. The tests of the fixture still run under ja_JP.UTF-8, so the orders they expect are unaffected.

The new test should pin down both starting states, and it should use a variable of its own, because touching LC_ALL there would repeat the very problem. Starting from unset, it expects "inner" inside the scope and no variable afterwards. Starting from "outer", it expects "inner" inside and "outer" afterwards. An unconditional qunsetenv in the destructor would pass the first half and fail the second, which is exactly the fault in the present fixture. The test clears its variable at the end, so it leaves nothing behind either.

@@ -7,6 +7,7 @@
 #include "CliHarness.h"
 #include "RecordLine.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -39,21 +40,60 @@
     Line({"C3", "x", "soft", "u4", "p4", "2025/04/01", "4", "h4"}),
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(CliRecordsEnvironment, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "CLI_RECORD_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
 // GoogleTest builds a new fixture object for each test, so one test may change or delete the store
 // without touching the next.
 class CliRecords : public ::testing::Test {
 protected:
-    CliRecords() {
-        // The orders expected below, such as ア after C3, are those under this locale.
-        qputenv("LC_ALL", "ja_JP.UTF-8");
-        h.writeStore(Stored, Password);
-    }
-    ~CliRecords() override { qunsetenv("LC_ALL"); }
+    CliRecords() { h.writeStore(Stored, Password); }
 
     CliRun run(const std::vector<std::string>& args, const std::string& input = {}) const {
         return h.runOnStore(args, Password, input);
     }
 
+    // The orders expected below, such as ア after C3, are those under this locale.
+    const ScopedVariable locale{"LC_ALL", "ja_JP.UTF-8"};
     CliHarness h;
 };
 
